A modeless dialog that has been handed to the shortcut router takes in the main menu's items and the dialog's widgets as they stand at that moment. An item that the router learns of afterwards does not run while the dialog is active. A widget that joins the dialog afterwards can still claim an item's key for itself. Please keep such a dialog up to date, so that later items run there and later widgets are routed like those present from the start. The order in which a window is set up should not decide which shortcuts work.

The router's work on a dialog happens in one call. `extendTo()` adds the current `m_items` to the window as actions, appends the window to `m_extended`, and installs the event filter on the window and on each widget that `findChildren` returns at that moment. Nothing in that function prepares for an item or a widget that turns up later.

The item half of the gap is in `addItems()`. For an item with a non-empty shortcut it appends to `m_items` and inserts the first key combination into `m_owned`, and then it is done with that item. The comment above `extendTo()` explains why this is not enough: an action's window shortcut runs only in windows that contain one of its widgets. A late item is therefore owned by the router, yet it is not an action of the dialog. `addItems()` is called from more than one part of the program, including for actions that belong to no menu, so depending on call order is fragile. Whether today's start-up order ever triggers the problem still has to be checked.

The widget half is similar. `eventFilter()` hands every event other than `ShortcutOverride` and `KeyPress` straight to the base class, so the arrival of a child goes unused. A text box created in the dialog after `extendTo()` has no filter of its own. A key that it does not claim still propagates up to the watched dialog, but a key that it claims through `ShortcutOverride` is accepted before any watched parent sees it.

Two inputs show the difference. Suppose the dialog is extended first and an item with the shortcut F7 is passed to `addItems()` afterwards. Under the present lines `m_owned` contains F7 but the dialog has no such action, so F7 does nothing for that item while the dialog is active. Under the new lines `addItems()` also calls `addAction()` on the dialog, and F7 triggers the item. Now suppose an item owns Ctrl+U and a `QLineEdit` joins the dialog late. On X11 that key is the standard one for deleting the whole line, so the box probably claims it and the item does not run. With the filter installed on the box, the router gets to refuse that claim first.

For items, the simplest fix is to walk `m_extended` inside `addItems()`. The list holds `QPointer<QWidget>`, and a dialog may have been destroyed since it was extended, so each entry needs a null test before use. The constructor calls `addItems()` as well, but `m_extended` is empty then, so that loop does nothing. Adding an action that a widget already has is harmless in Qt, because the action is moved rather than duplicated.

For widgets, I could ask callers to call `watch()` on each new child, or to call `extendTo()` again. The first puts the burden on every dialog, and the second appends the same window to `m_extended` twice. The filter already sits on the dialog and its children, so reacting to `QEvent::ChildAdded` there needs no cooperation from callers. I prefer it to `ChildPolished` because it is sent as soon as the parent is set. A spin box, for example, is then watched before it creates its inner line edit, and that line edit is announced through the spin box in turn.

`ChildAdded` has a catch: the child may still be inside its constructor. At that point `isWidgetType()` is reliable and the `QWidget` part can be used, but a more derived type cannot. The new code only calls `window()` and `findChildren()` and installs a filter, which is safe. The question of whether the widget is a text box stays in `isDialogTextBox()`, where it is asked about `watched` when a key arrives. A container that is reparented with its children already inside sends one event for itself, so I walk its whole subtree, just as `extendTo()` does for the dialog. One helper, `watchTree()`, serves both.

The filter must not spread to places where nobody asked for it. The program also calls `watch()` on its main window and on a text area, and those receive `ChildAdded` too. I therefore act only if the new child's `window()` is in `m_extended`. A popup or nested dialog created under an extended dialog is its own window, so it fails that test and is left alone. `isDialogTextBox()` already performs the same lookup, so I move that loop into `isInOneOf()` and let both use it. Its result for a given text box does not change.

The child event itself must still reach its receiver. The new branch only installs filters and then falls through to the existing type check, which passes `ChildAdded` to the base class. The public functions keep their signatures, and the comment above `extendTo()` should say where later items and widgets are picked up.

A test should extend a dialog, then add an item and check that its key triggers it while the dialog is active. Another should add a line edit late and check that a key it would claim runs the owning item, while the standard copy key still edits the box. It is also worth covering a container that arrives with a text box inside, a child added to a merely watched window, which must not gain the filter, and a call to `addItems()` after an extended dialog has been deleted.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,34 @@
   return false;
 }
 
+// Whether `widget` belongs to one of `windows`. A child that is a window of
+// its own (a popup, a nested dialog) does not belong to its parent's window.
+bool isInOneOf(const QList<QPointer<QWidget>>& windows, const QWidget* widget) {
+  const QWidget* window = widget->window();
+  for (const QPointer<QWidget>& candidate : windows) {
+    if (candidate == window)
+      return true;
+  }
+  return false;
+}
+
+// Routes the keys that reach `root` or any widget below it.
+void watchTree(ShortcutRouter* router, QWidget* root) {
+  router->watch(root);
+  for (QWidget* child : root->findChildren<QWidget*>())
+    router->watch(child);
+}
+
+// The widget whose arrival in its parent `event` reports, or null for any
+// other event. The widget may still be under construction, so only its
+// QWidget part may be used.
+QWidget* addedWidget(const QEvent* event) {
+  if (event->type() != QEvent::ChildAdded)
+    return nullptr;
+  QObject* child = static_cast<const QChildEvent*>(event)->child();
+  return child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+}
+
 bool isTextBox(const QObject* object) {
   return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
          qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
@@ -47,6 +76,11 @@
       continue;
     m_items.append(item);
     m_owned.insert(shortcut[0]);
+    // The windows extended to earlier took only the items known by then.
+    for (const QPointer<QWidget>& window : m_extended) {
+      if (window)
+        window->addAction(item);
+    }
   }
 }
 
@@ -55,16 +89,20 @@
 }
 
 // An action's window shortcut runs in every window one of its widgets is
-// in, so the dialog takes the items as its own actions as well.
+// in, so the dialog takes the items as its own actions as well. Items that
+// come later are passed on by addItems(); widgets that join the dialog later
+// are picked up by eventFilter().
 void ShortcutRouter::extendTo(QWidget* window) {
   window->addActions(m_items);
   m_extended.append(window);
-  watch(window);
-  for (QWidget* child : window->findChildren<QWidget*>())
-    watch(child);
+  watchTree(this, window);
 }
 
 bool ShortcutRouter::eventFilter(QObject* watched, QEvent* event) {
+  // Only extended windows pass the filter on to new children; a widget that
+  // is merely watched does not.
+  if (QWidget* added = addedWidget(event); added && isInOneOf(m_extended, added))
+    watchTree(this, added);
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -83,14 +121,7 @@
 }
 
 bool ShortcutRouter::isDialogTextBox(QObject* watched) const {
-  if (!isTextBox(watched))
-    return false;
-  const QWidget* window = static_cast<QWidget*>(watched)->window();
-  for (const QPointer<QWidget>& extended : m_extended) {
-    if (extended == window)
-      return true;
-  }
-  return false;
+  return isTextBox(watched) && isInOneOf(m_extended, static_cast<QWidget*>(watched));
 }
 
 } // namespace qm
